The selection code spells out the same work several times. Nudging and transforming repeat the same precondition, and the lift-if-needed check and the held repaint are each written at every place that needs them. Releasing a click inside the selection resets the gesture and then restores parts of it by hand. Copying the selected pixels into a picture walks the box pixel by pixel, although a floating piece already knows its box and its pixels. Please simplify this so that each of these rules is stated once. Selecting, dragging, nudging, transforming, copying out and pasting must behave as they do today.

The clearest repetition is in `nudge` and `transformSelection`. Both refuse to act under the same condition, `(m_selection.empty() && !m_float) || drawing()`. Both then lift only when `m_float` is empty, change the piece, open a block that holds repaints around `showFloating`, tell the listener, and call `keepFloating`. The only real differences are the step kind, the one line that changes the piece, and the return value. The comment explaining why an empty selection may still be movable stands only in `nudge`, so a reader of `transformSelection` gets the condition without its reason.

The precondition needs nothing private. `Document` has public `selection()`, `floating()` and `drawing()`, so a file-local `canMove` taking a `const Document&` can state it, and the comment about a piece moved off the image goes there. I write it in the positive sense: a piece floats or something is selected, and nothing is being drawn. That is the exact negation of the present test. With an empty selection, a floating piece and no drag, the present condition is `(true && false) || false`, so the command proceeds. `canMove` gives `(true || false) && true`, so it proceeds as well. With nothing selected and nothing floating, both refuse.

The lift-if-needed check appears a third time in `moveToSelect`, where a press that may become a drag turns into one. Every one of these sites wants the same thing: a floating piece exists afterwards, and one that already floats is left alone. I therefore let `lift` return at once when `m_float` is set. This also makes `lift` safer, because a stray second call would otherwise take a new checkpoint and replace the base with one lifted from an image that already shows the piece.

That early return must come before `copy_bmp("buckup")`. Take a selection nudged right twice. Under the present code the first nudge takes the checkpoint and the second skips `lift` altogether. Under the new code the second nudge enters `lift` and leaves before touching the checkpoint, so Undo still goes back to the image before the first nudge. Passing `stepOf(transform)` for a piece that already floats is harmless for the same reason: the argument is ignored, and the step that lifted the piece goes on.

The held repaint can move into `showFloating` itself. In `nudge` and `transformSelection` the hold covers that single call and ends before `selectionChanged`. A hold that lives for the body of `showFloating` ends at the same moment, when the function returns. The listener is therefore still told after the repaint, and `keepFloating` still follows it.

`pasteFloating` calls `showFloating` inside a hold of its own, which also covers keeping the step. Holds nest: repaints are carried out once, as the last hold ends. The inner one therefore shows nothing early, and the paste still reaches the journal before the screen. A drag probably reaches `showFloating` without any hold today. There the repaint moves from inside `copy_bmp("copy")` to just after it, and since that call is the function's last statement, the user sees the same image.

`releaseToSelect` has a different kind of awkwardness. It exchanges the whole of `m_select` for a fresh `SelectGesture`, and then, for a click inside the selection, puts `change` and `reach` back one by one because `selectAt` reads them. Anyone who adds a field that `selectAt` depends on has to remember to restore it here too, and forgetting would show only for a click inside an existing selection.

What actually has to end at the release is the gesture. `drawing()` looks at `m_select.gesture`, so it must be `Gesture::None` before `putDown` or `keepFloating` tells the listener anything. I exchange only that field and leave what the press chose in place until the work is done, then reset the whole struct once at the end. The reset now also comes after `keepFloating`, but the gesture is already `None` by then, so a listener asking `drawing()` gets the same answer as today.

As an example, take 色で選択 with Control held and a click on pixel (5, 5), which is already selected. The press records `Change::Add`, `ColourReach::Connected` and a start of (5, 5). At present the release clears all of that, keeps a copy in `g`, and writes `Add` and `Connected` back before calling `selectAt`. In the new code those values never leave `m_select`; `before` is set from the current selection, and `selectAt` adds the connected colour region to it. The resulting selection is the same.

`selectedPiece` is the other place that does work available elsewhere. It finds the bounds, loops over the box, tests each pixel and shifts coordinates by the box's corner. A `FloatingPiece` lifted as a copy already has the smallest box around the selected pixels and its top-left pixel, and `composited` can lay it over a transparent image. Cutting the box out of that with `BitBlt` gives the picture without any hand-written offsets. `eraseSelection` already leans on `FloatingPiece::lift` in the same spirit.

The results agree pixel for pixel. Suppose only (3, 4) and (5, 6) are selected. The loop today makes a 3 by 3 picture, puts the first colour at (0, 0) and the second at (2, 2), leaves the other seven pixels olive, and reports (3, 4) as the place. The lifted piece has width 3, height 3 and top-left (3, 4), and copying that box from the composited image gives the same nine pixels. A selected olive pixel is see-through, but the image beneath it is olive too, so it still comes out olive. An empty selection lifts an empty piece, and the function still returns no value.

`pasteFloating` does the reverse conversion: it lays a picture on a transparent image and lifts it from there. Moving that into `pieceOf`, beside a `pictureOf` for the other direction, keeps the two conversions and the olive rule together. The paste then reads like `lift`: checkpoint, floating piece, show, keep. The picture still goes through the same `BitBlt` and the same rectangle, so whatever hangs over the image's edge is clipped as it is now. The float's base is still the image as it stands, not the base that comes from lifting the laid picture.

I considered going further and folding `nudge` and `transformSelection` into one routine that takes the change as a callable. That would need a new private member in the class, or a free template handed several callbacks, and either costs more than the few plain calls left in each function. Changing existing private functions without touching their signatures, and adding helpers that use only public types, keeps the work inside this file.

Since behaviour must stay put, the tests worth having pin it down. Two nudges followed by Undo should return to the image before the first. A piece pushed wholly off the image should still come back with a further nudge. A left click inside the selection without Shift should replace or add to it as the press says, with `drawing()` false whenever the listener hears of it. `selectedPiece` deserves a case with gaps and an olive pixel in the selection, and a paste should reach the journal before its repaint.

@@ -14,6 +14,36 @@
 namespace {
 
 Surface transparentLike(const Surface& image) { return Surface(image.width(), image.height(), clOlive); }
+
+// The picture as a piece whose top-left pixel lies at `at` on image. It is
+// laid on a transparent image where it goes, and lifted from there as a
+// copy: olive pixels in it are see-through.
+FloatingPiece pieceOf(const Surface& picture, Point at, const Surface& image)
+{
+    Surface laid = transparentLike(image);
+    BitBlt(laid, at.x, at.y, picture.width(), picture.height(), picture, 0, 0);
+    const Selection where = Selection::rectangle(at, {at.x + picture.width() - 1, at.y + picture.height() - 1});
+    return FloatingPiece::lift(laid, where, LiftMode::Copy).piece;
+}
+
+// The other way round: the box of a piece that lies within image, as a
+// picture, olive where the piece holds no pixel.
+Surface pictureOf(const FloatingPiece& piece, const Surface& image)
+{
+    const Surface alone = piece.composited(transparentLike(image));
+    const Point at = piece.topLeft();
+    Surface picture(piece.width(), piece.height(), clOlive);
+    BitBlt(picture, 0, 0, piece.width(), piece.height(), alone, at.x, at.y);
+    return picture;
+}
+
+// Whether a command may move or turn the selected pixels now: there are
+// some, and no stroke or drag is under way. A piece moved wholly off the
+// image selects nothing there, and still floats to be brought back.
+bool canMove(const Document& document)
+{
+    return (document.floating() || !document.selection().empty()) && !document.drawing();
+}
 
 } // namespace
 
@@ -69,8 +99,7 @@
         break;
     case Gesture::MaybeDragging:
         m_select.gesture = Gesture::Dragging;
-        if (!m_float)
-            lift(m_select.liftMode, m_select.liftMode == LiftMode::Copy ? StepKind::Duplicate : StepKind::Move);
+        lift(m_select.liftMode, m_select.liftMode == LiftMode::Copy ? StepKind::Duplicate : StepKind::Move);
         [[fallthrough]];
     case Gesture::Dragging:
         m_float->piece.moveBy(pixel.x - m_select.last.x, pixel.y - m_select.last.y);
@@ -85,18 +114,18 @@
 void Document::releaseToSelect(Point pixel)
 {
     moveToSelect(pixel);
-    const SelectGesture g = std::exchange(m_select, SelectGesture{});
-    if (g.gesture == Gesture::MaybeDragging) {
+    // The gesture is over before the listener hears of anything; what the
+    // press chose still says what a click selects.
+    const Gesture ended = std::exchange(m_select.gesture, Gesture::None);
+    if (ended == Gesture::MaybeDragging) {
         // A click inside the selection: it selects there.
         putDown();
         m_select.before = m_selection;
-        m_select.change = g.change;
-        m_select.reach = g.reach;
-        selectAt(g.tool, g.start, g.start);
-        m_select = SelectGesture{};
-    } else if (g.gesture == Gesture::Dragging) {
+        selectAt(m_select.tool, m_select.start, m_select.start);
+    } else if (ended == Gesture::Dragging) {
         keepFloating();
     }
+    m_select = SelectGesture{};
 }
 
 void Document::selectAt(Tool tool, Point from, Point to)
@@ -114,6 +143,10 @@
 
 void Document::lift(LiftMode mode, StepKind step)
 {
+    // A piece already floating stays as it is, and the step that lifted it
+    // goes on.
+    if (m_float)
+        return;
     // As a paste: Undo goes back to the image before the lift.
     m_surfaces.copy_bmp("buckup");
     FloatingPiece::Lifted lifted = FloatingPiece::lift(m_surfaces.Image1, m_selection, mode);
@@ -122,6 +155,8 @@
 
 void Document::showFloating()
 {
+    // One repaint, once the image, the selection and the view agree.
+    Surfaces::RepaintsHeld held(m_surfaces);
     const Surface shown = m_float->piece.composited(m_float->base);
     m_surfaces.Image1.assignPixels(shown.pixels());
     m_selection = m_float->piece.selection();
@@ -168,32 +203,22 @@
 
 void Document::nudge(int dx, int dy)
 {
-    // A piece moved wholly off the image selects nothing there, and still
-    // floats to be brought back.
-    if ((m_selection.empty() && !m_float) || drawing())
-        return;
-    if (!m_float)
-        lift(LiftMode::Move, StepKind::Move);
+    if (!canMove(*this))
+        return;
+    lift(LiftMode::Move, StepKind::Move);
     m_float->piece.moveBy(dx, dy);
-    {
-        Surfaces::RepaintsHeld held(m_surfaces);
-        showFloating();
-    }
+    showFloating();
     m_listener.selectionChanged();
     keepFloating();
 }
 
 bool Document::transformSelection(Transform transform)
 {
-    if ((m_selection.empty() && !m_float) || drawing())
+    if (!canMove(*this))
         return false;
-    if (!m_float)
-        lift(LiftMode::Move, stepOf(transform));
+    lift(LiftMode::Move, stepOf(transform));
     m_float->piece.transform(transform);
-    {
-        Surfaces::RepaintsHeld held(m_surfaces);
-        showFloating();
-    }
+    showFloating();
     m_listener.selectionChanged();
     keepFloating();
     return true;
@@ -211,33 +236,20 @@
 
 std::optional<Document::Piece> Document::selectedPiece() const
 {
-    const std::optional<Rect> box = m_selection.bounds();
-    if (!box)
+    const FloatingPiece piece = FloatingPiece::lift(m_surfaces.Image1, m_selection, LiftMode::Copy).piece;
+    if (piece.empty())
         return std::nullopt;
-    Surface picture(box->right - box->left, box->bottom - box->top, clOlive);
-    for (int y = box->top; y < box->bottom; ++y) {
-        for (int x = box->left; x < box->right; ++x) {
-            if (m_selection.contains({x, y}))
-                picture.SetPixel(x - box->left, y - box->top, m_surfaces.Image1.GetPixel(x, y));
-        }
-    }
-    return Piece{std::move(picture), {box->left, box->top}};
+    return Piece{pictureOf(piece, m_surfaces.Image1), piece.topLeft()};
 }
 
 void Document::pasteFloating(const Surface& picture, Point at)
 {
     putDown();
-    // The picture laid on a transparent image where it goes, and lifted
-    // from there as a copy: olive pixels in it are see-through.
-    Surface laid = transparentLike(m_surfaces.Image1);
-    BitBlt(laid, at.x, at.y, picture.width(), picture.height(), picture, 0, 0);
-    const Selection where = Selection::rectangle(at, {at.x + picture.width() - 1, at.y + picture.height() - 1});
     bool kept = false;
     {
         Surfaces::RepaintsHeld held(m_surfaces);
         m_surfaces.copy_bmp("buckup");
-        FloatingPiece::Lifted lifted = FloatingPiece::lift(laid, where, LiftMode::Copy);
-        m_float = Float{std::move(lifted.piece), m_surfaces.Image1, StepKind::Paste, m_selection, false};
+        m_float = Float{pieceOf(picture, at, m_surfaces.Image1), m_surfaces.Image1, StepKind::Paste, m_selection, false};
         showFloating();
         m_modified = true;
         kept = keep(StepKind::Paste);
